When a special game mode is selected, the device pages treat its selection value as a position in the ordinary list, so they can show and edit the wrong game mode. They should edit the selected special game mode, or no game mode if the special list cannot be read.

`Edited()` loads a `CGameModeStore` and passes `store.SelectedIndex()` straight to `EditedGameMode`, which takes a list position. That is right for a hardware game mode, whose selection is its position. The store, however, also keeps a selection of 5 to 8 for the special game modes, and there the value is a device slot, whatever ordinary game modes sit at those list positions. With 6 selected, the present code asks for the game mode at list position 6. That is either an unrelated software game mode, whose document would then take the user's keyboard changes, or probably no game mode at all.

The settings code already has `EditedSpecialGameMode`, which takes the special game mode's number and gives it slot 5 plus that number. What is missing is the decision between the two calls. I put the translation in a small helper beside `WriteDefaults` that subtracts `kFirstSpecialSlot` and accepts results from 0 up to, but not including, `kSpecialGameModeCount`. With 6 selected it gives 1, so `Edited()` returns special game mode 1 with slot 6. With 2 selected it gives nothing, because 2 minus 5 is negative, and the existing `EditedGameMode` call runs as before. Making the choice in `Edited()` rather than in each posted change means that whatever asks for the edited game mode gets the same answer.

The special game modes live in their own list, so `LoadSpecial()` has to succeed before their document can be named. If it fails, I return an empty `SEditedGameMode`, just as a failed `Load()` does now. Falling back to the ordinary list would bring back the wrong target, and the empty document path already makes posted edits store nothing. The comment above the function has to cover this second case. The special list is read only when a special game mode is selected, so a missing one does not affect hardware selections.

A test should select special game mode 1 while the ordinary list also has an entry at position 6, and check that `Edited()` names the special document and device slot 6. It should also check that an unreadable special list gives an empty document path, and that selecting a hardware game mode still yields that game mode's own document and slot.

@@ -55,6 +55,17 @@
     return result == kResultOk;
 }
 
+// The number (0 to 3) of the selected special game mode; none when a hardware game mode is
+// selected. The store keeps a special selection as its device slot (5 to 8), not as a list
+// position.
+std::optional<int> SelectedSpecialNumber(const CGameModeStore& store) {
+    const int number = store.SelectedIndex() - kFirstSpecialSlot;
+    if (number < 0 || number >= kSpecialGameModeCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 CDevicePageHost::CDevicePageHost(CDeviceManager& devices, CStorage& storage, QObject* parent)
@@ -73,12 +84,19 @@
     return m_devices.LightEngine(ELightKind::Keyboard).Snapshot(out);
 }
 
-// The store is reloaded from storage on every call. If it fails to load, the result is empty, and
-// its empty document path makes the posted edits store nothing.
+// The store is reloaded from storage on every call. If it fails to load, or a special game mode is
+// selected and the special list fails to load, the result is empty, and its empty document path
+// makes the posted edits store nothing.
 SEditedGameMode CDevicePageHost::Edited() const {
     CGameModeStore store(m_storage, m_clock);
     if (!store.Load()) {
         return {};
+    }
+    if (const std::optional<int> special = SelectedSpecialNumber(store)) {
+        if (!store.LoadSpecial()) {
+            return {};
+        }
+        return EditedSpecialGameMode(store, *special, true);
     }
     return EditedGameMode(store, store.SelectedIndex(), true);
 }
